The CurlMulti tests check what each transfer reports, but none of them looks at how many body bytes the running transfers hold. They construct CurlMulti with its default body budget, which is far larger than anything they download, so no transfer ever has to wait for room. Please cover this memory bound. Large transfers under a small budget should still finish complete while the total held stays limited. A cancelled transfer should give its bytes back so that the others can finish. Once nothing is running, no body bytes should be counted as held.

CurlMulti takes a bodyBudget in its constructor and exposes bufferedBytes() and peakBufferedBytes(). Together they are its promise that a check of many large pages does not pile up memory. The present tests construct it without an argument and read neither number. They pin down outcomes, bodies, truncation and cancellation, but the accounting behind the memory bound could be wrong without any of them failing.

The default makes this gap wider than it looks. BodyBudget::DefaultLimit is 64 MiB, and the large transfer in the concurrent test is capped at 256 KiB. BodyBudget::admits() accepts a block when held plus the new bytes stays within the limit, and that holds throughout such a test. The branches that make a transfer wait, or let one leader go past the limit, are therefore probably not reached from here.

The need has two halves. The existing tests already take transfers through several kinds of ending: completed, truncated, cancelled and failed before connecting. Asking for the counters there costs a line or two each. The waiting itself needs a budget small enough to run out, and that calls for tests of its own.

For the small budget I choose BodyBudget::Allowance, which is 64 KiB. Every transfer may hold that much whatever the total is, so a limit of the same size is used up almost at once. After that, a transfer that already holds its allowance can only go on as the leader. A limit of one byte would also work, but tying it to Allowance makes the arithmetic in the test easier to follow.

The main new case starts six transfers of a large page, each capped at 256 KiB. They must all be reported once, as Completed, truncated and with exactly 262144 bytes. This is the check that matters most to a user: holding a transfer back must not lose it, shorten it or turn it into a failure. If nobody were resumed after the leader finished, the wait for activeCount() to reach zero would time out.

The upper bound on the peak needs care, because the budget is not a hard ceiling. The leader may hold its whole 256 KiB. Each of the other five may hold up to 64 KiB plus the block that crossed that line, since admits() compares what is held before the block arrives. With curl's blocks of at most 16 KiB, this gives 256 + 5 × 80 = 656 KiB. The six bodies together are 1536 KiB, so I require the peak to stay below half of that, which is 768 KiB. That leaves some slack without making the check meaningless.

The lower bound is simpler. A transfer's bytes count as held until its finished() is emitted, so the peak must reach at least one whole capped body, 262144. Without this check, a counter that always stayed at zero would satisfy every other assertion about the numbers in this case. The same lower bound fits the existing concurrent test, where one transfer ends at that cap.

For example, if the budget were ignored and the six transfers advanced evenly, the peak would approach 1572864 bytes and the new bound of 786432 would catch it. In the present tests the same fault goes unnoticed, because nothing there reads the peak. I do not claim that every scheduling would expose such a fault, since transfers that happened to run one after another would also keep the peak low. Six concurrent transfers on loopback should overlap enough in practice.

The second new case is about cancellation. Three large transfers share the same small budget, and a blockArrived slot cancels whichever transfer reports a block once bufferedBytes() has reached 64 KiB. The remaining two must then finish with complete capped bodies. If the cancelled transfer kept its bytes or its place as leader, the others could be left waiting, so this tests the release on the path that does not end normally.

I do not fix in advance which of the three is cancelled. The arrival order over separate connections is not defined, and naming the first id would make the test cancel a transfer at an arbitrary moment. Remembering the id in the slot keeps the condition about memory rather than order. Ids start at 1, so 0 can stand for no cancel yet, and an assertion confirms that a cancel really took place.

The existing test that cancels from a block slot also gets two checks. On entry to the slot the transfer has delivered bytes and is not finished, so bufferedBytes() must be above zero. After its single finish it must be zero. I leave the counter alone inside finished() slots, because the documented contract does not say precisely whether the bytes are given back just before or just after that signal.

The invalid URL case is the other extreme. That transfer fails without receiving anything, so the peak must still be 0. It is a cheap check that a request which never reaches the network is charged nothing.

To avoid repeating the setup, the fixture alias becomes a small class derived from LoopbackTest, with a helper that starts a number of capped transfers. It has to live in the fixture because httpUrl() is a protected member there. The test suite keeps its name. A free function checks one capped result, and the 256 KiB figure becomes a named constant that the concurrent test uses as well.

A separate unit test of BodyBudget alone would be faster and would fix its arithmetic exactly. It would not show that CurlMulti pauses and resumes transfers according to that arithmetic, though, which is the job of this suite. What remains to be checked is the running time: the capped transfers now complete largely one after another, but each is only 256 KiB over loopback, so they should end well within the 20 seconds of WaitMs.

@@ -5,7 +5,9 @@
  * finish is seen. They then check each TransferResult: its outcome, body, status, final URL,
  * headers and truncation. Finishes records every emission, so a transfer reported twice shows up
  * as a count above one. Some cancels are made from inside slots, which also pins down that such a
- * cancel is queued and reported once.
+ * cancel is queued and reported once. The body budget is covered too: under a small one, large
+ * transfers wait for each other yet all end complete, the bytes held at once stay bounded, and no
+ * bytes are left counted when no transfer is running.
  */
 #include "web/CurlMulti.h"
 #include "LoopbackTest.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -61,7 +64,34 @@
     return request;
 }
 
-using CurlMultiLoopback = LoopbackTest;
+// The body cap of the large transfers: 256 KiB, four times what BodyBudget lets each one hold anyway.
+constexpr qint64 CappedBytes = 256 * 1024;
+
+// Checks a transfer begun by startCapped() that was left to run: reported once, with the whole
+// body up to the cap.
+void expectCapped(const Finishes& finishes, quint64 id)
+{
+    ASSERT_EQ(finishes.count(id), 1);
+    const TransferResult& result = finishes.result(id);
+    EXPECT_EQ(result.outcome, TransferResult::Outcome::Completed) << result.errorText.toStdString();
+    EXPECT_TRUE(result.truncated);
+    EXPECT_EQ(result.body.size(), CappedBytes);
+    EXPECT_TRUE(result.body.startsWith("0123456789abcdef"));
+}
+
+class CurlMultiLoopback : public LoopbackTest {
+protected:
+    // Starts count transfers of large pages, each cut at CappedBytes, and returns their ids.
+    static std::vector<quint64> startCapped(CurlMulti& multi, int count)
+    {
+        std::vector<quint64> ids;
+        for (int i = 0; i < count; ++i) {
+            const QString path = QStringLiteral("/big/page%1.html").arg(i);
+            ids.push_back(multi.start(requestFor(httpUrl(path), CappedBytes)));
+        }
+        return ids;
+    }
+};
 
 TEST_F(CurlMultiLoopback, ConcurrentTransfersFinishIndependently)
 {
@@ -85,7 +115,7 @@
     expected[redirected] = "<h1>Not Found</h1>";
     // The body is capped at 256 KiB (262144 bytes). The transfer is expected to complete, marked
     // truncated and with exactly that many bytes.
-    const quint64 big = multi.start(requestFor(httpUrl(QStringLiteral("/big/tool.exe")), 256 * 1024));
+    const quint64 big = multi.start(requestFor(httpUrl(QStringLiteral("/big/tool.exe")), CappedBytes));
     // This one would only end through its 5-second stall limit; the slot below cancels it first.
     const quint64 stalled = multi.start(requestFor(httpUrl(QStringLiteral("/stall/forever.html"))));
     // The stalled one is cancelled from a slot as soon as the big one is done.
@@ -112,7 +142,11 @@
     EXPECT_EQ(finishes.result(redirected).finalUrl, servers().url(PlainNotFoundHost, QStringLiteral("/moved.html")));
     EXPECT_EQ(finishes.result(big).outcome, TransferResult::Outcome::Completed);
     EXPECT_TRUE(finishes.result(big).truncated);
-    EXPECT_EQ(finishes.result(big).body.size(), 256 * 1024);
+    EXPECT_EQ(finishes.result(big).body.size(), CappedBytes);
+    // The whole capped body was held until its finish was reported. With no transfer left, no bytes
+    // may still be counted.
+    EXPECT_GE(multi.peakBufferedBytes(), CappedBytes);
+    EXPECT_EQ(multi.bufferedBytes(), 0);
     EXPECT_EQ(finishes.result(big).header(QStringLiteral("content-type")), QStringLiteral("application/octet-stream"));
     // Cancelling must produce exactly one finish, with the Cancelled outcome rather than a stall
     // failure.
@@ -130,6 +164,8 @@
     // then cancels again. The second cancel must not add a second finish.
     QObject::connect(&multi, &CurlMulti::blockArrived, [&](quint64 blockId) {
         ++blocks;
+        // The block that has just arrived is held by this unfinished transfer.
+        EXPECT_GT(multi.bufferedBytes(), 0);
         multi.cancel(blockId);
         // Still running until the queued cancel is processed; cancelling again changes nothing.
         EXPECT_EQ(finishes.count(blockId), 0);
@@ -146,6 +182,53 @@
     EXPECT_EQ(finishes.result(id).outcome, TransferResult::Outcome::Cancelled);
     // The body keeps the bytes that arrived before the cancel.
     EXPECT_TRUE(finishes.result(id).body.startsWith("0123456789abcdef"));
+    // Those bytes are no longer counted once the finish has been reported.
+    EXPECT_EQ(multi.bufferedBytes(), 0);
+}
+
+// The budget is used up almost at once, so the transfers must wait for each other. Waiting must
+// neither lose a transfer nor shorten its body.
+TEST_F(CurlMultiLoopback, SmallBodyBudgetBoundsTheBytesHeldByLargeTransfers)
+{
+    CurlMulti multi(BodyBudget::Allowance);
+    Finishes finishes(multi);
+    const std::vector<quint64> ids = startCapped(multi, 6);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return multi.activeCount() == 0; }, WaitMs));
+    for (const quint64 id : ids)
+        expectCapped(finishes, id);
+    // One transfer at a time may hold its whole body. The other five hold at most the allowance and
+    // the block that crossed it (curl's are up to 16 KiB): 656 KiB in all, under half of the 1536 KiB
+    // of the six bodies.
+    EXPECT_GE(multi.peakBufferedBytes(), CappedBytes);
+    EXPECT_LT(multi.peakBufferedBytes(), qint64(ids.size()) * CappedBytes / 2);
+    EXPECT_EQ(multi.bufferedBytes(), 0);
+}
+
+// A transfer cancelled while the budget is used up must give its bytes back, or the others could
+// wait for ever.
+TEST_F(CurlMultiLoopback, CancelledTransferGivesItsBytesBackToTheOthers)
+{
+    CurlMulti multi(BodyBudget::Allowance);
+    Finishes finishes(multi);
+    const std::vector<quint64> ids = startCapped(multi, 3);
+    quint64 cancelled = 0; // ids start at 1, so 0 means none yet
+    QObject::connect(&multi, &CurlMulti::blockArrived, [&](quint64 id) {
+        if (cancelled == 0 && multi.bufferedBytes() >= BodyBudget::Allowance) {
+            cancelled = id;
+            multi.cancel(id);
+        }
+    });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return multi.activeCount() == 0; }, WaitMs));
+    ASSERT_NE(cancelled, 0u) << "the budget was never used up";
+    EXPECT_EQ(finishes.count(cancelled), 1);
+    EXPECT_EQ(finishes.result(cancelled).outcome, TransferResult::Outcome::Cancelled);
+    for (const quint64 id : ids) {
+        if (id != cancelled)
+            expectCapped(finishes, id);
+    }
+    EXPECT_EQ(multi.bufferedBytes(), 0);
 }
 
 // The space makes the URL invalid. start() must still return an id first and report the failure on
@@ -161,6 +244,8 @@
     EXPECT_TRUE(finishes.result(id).errorText.contains(QStringLiteral("invalid URL")));
     // A transfer that failed at start must not stay counted as active.
     EXPECT_EQ(multi.activeCount(), 0);
+    // It received nothing, so no body bytes may ever have been counted.
+    EXPECT_EQ(multi.peakBufferedBytes(), 0);
 }
 
 } // namespace
